When a drawing in the UI golden tests fails its comparison, the message names only the first differing pixel, or prints raw index values, and the drawing is lost. The one way to look at it is to rewrite the golden files, which overwrites the reviewed picture it should be compared with. Let QUORVEL_GOLDEN_ACTUAL_DIR name a folder where each drawing that fails its comparison is saved as a plane file, ready for quorvel_ui_plane_png. The failure message should say where the drawing went, that it could not be saved, or, without a folder, how to keep it.

ExpectGolden compares a canvas with its reviewed plane index by index. At the first mismatch it reports the two indices and the position, and then it returns. That is enough to know that something changed, but rarely enough to know what changed. A bevel drawn one pixel off and a completely wrong palette ramp can produce nearly the same message.

The drawing itself exists only in the canvas, so it is gone once the test ends. The only path that writes it to disk is QUORVEL_WRITE_GOLDEN, and that path writes to the same file name in QUORVEL_UI_GOLDEN_DIR. Someone investigating a failure therefore has to overwrite the reference, look at the result and restore the reference afterwards. In that mode the comparison is also skipped, so no drawing is checked against its golden file while they do it.

The check at the end of the masked dialog test has the same weakness in a worse form. It compares plain.Indices() with canvas.Indices() through EXPECT_EQ on two vectors, so a failure prints index values with no position and no picture. The two canvases there should be equal, and the plain one is the drawing nobody can look at, because no golden file holds it under its own name.

I want a second environment variable, QUORVEL_GOLDEN_ACTUAL_DIR, that names a folder for drawings that fail. The file format stays the one the golden files already use, because the header comment points at quorvel_ui_plane_png for viewing and that tool can then presumably open both pictures. To keep the two formats from drifting apart, the formatting and writing move into WriteDrawing, which both the rewrite mode and the new saving use.

An alternative is to encode a PNG directly from the test, since index_plane_file.h declares EncodeIndexPlanePng. I prefer the plane file, because it can be compared with the golden file as text as well as viewed, and it can become the new golden file by a plain copy once it has been reviewed. Saving every drawing unconditionally is the other option, but that would leave files behind on successful runs and hide which ones matter.

The saving has to happen only on failure, and gtest makes this simple: whatever is streamed into an assertion is evaluated only when that assertion fails. So SaveDrawing does its work and returns the words for the message, and each call is streamed into the assertion it belongs to. In the pixel loop, ASSERT_EQ returns from ExpectGolden at the first mismatch, so a drawing is saved at most once per comparison. The size assertions get the same treatment, since a plane of the wrong size is just as much worth looking at as one with wrong pixels.

Take the 32 x 20 panel canvas and suppose that only the pixel at 20,8 differs from the golden file. Today the message ends with "panel differs first at 20,8" and nothing else remains. With the variable set to /tmp/planes, the same message goes on with "; drawing saved as /tmp/planes/panel.plane", and that file holds the whole 32 x 20 drawing. Without the variable it goes on with "; set QUORVEL_GOLDEN_ACTUAL_DIR to a folder to keep the drawing", so a reader learns about the option at the moment it is useful.

An empty variable needs care. A path built from an empty string and panel.plane is just panel.plane, which would be written into whatever directory the test runs in. I treat an empty value like an unset one, so it produces the hint and no file.

A folder that cannot be written is the other awkward case. WriteBinaryFile creates the folder it needs and throws std::runtime_error on failure. If that exception escaped while the message was being built, the test would still fail, but the pixel position and the indices would be lost in favour of a file error. SaveDrawing therefore catches std::exception and returns "could not save the drawing: " followed by the exception's text, so the original failure survives. The rewrite mode calls WriteDrawing directly, and there an exception still propagates, which is right because writing is the whole point of that mode.

For the dialog check I keep EXPECT_EQ on the two index vectors exactly as strict as it is, and only stream the saving into it. The name is text_dialog_plain, distinct from text_dialog_masked, so that if both comparisons in that test fail, neither saved file replaces the other. The names passed to ExpectGolden already have to be distinct, because they choose the golden files. A user could still point the variable at the golden folder and overwrite references that way, so the header comment asks for another folder.

The folder is a parameter of SaveDrawing whose default reads the environment. A default argument is evaluated at each call, so the assertions need not mention the variable, while a test can pass a folder directly. That matters because the C++ standard library has no function to set an environment variable, and changing the process environment from one test could affect the others.

The tests should pin down the three outcomes. A 5 x 3 canvas cleared to 1 with index 200 at 4,2 is saved into a folder that does not exist yet, and reading the file back must give width 5, height 3 and the same indices. A null folder and an empty one must both return a text that names the variable. For the failing write I use a folder beneath palette0, which UiAssets reads as a file under the same root, so no directory can be created there and the returned text must start with "could not save". None of these needs a new golden file, and the existing golden comparisons keep their conditions.

@@ -1,9 +1,13 @@
 // Small drawings compared with reviewed index planes under tests/ui/golden/.
 // QUORVEL_WRITE_GOLDEN=1 rewrites the files instead; look at each with
 // quorvel_ui_plane_png before committing it.
+// QUORVEL_GOLDEN_ACTUAL_DIR=FOLDER saves each drawing that fails its comparison as NAME.plane in
+// FOLDER, to be viewed with the same tool next to the reviewed one. Name a folder other than
+// tests/ui/golden/, whose files it would overwrite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,28 +23,52 @@
 namespace quorvel::client::ui {
 namespace {
 
-// Compares index by index and stops at the first differing pixel, naming it. GTEST_SKIP and the
-// ASSERT macros return from this helper only, so the calling test carries on with whatever follows
-// the call.
+// Writes the drawing in the format of the golden files.
+void WriteDrawing(const std::filesystem::path& path, const UiCanvas& canvas) {
+  const std::string text = tools::FormatIndexPlane({canvas.Width(), canvas.Height(), canvas.Indices()});
+  tools::WriteBinaryFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Saves a drawing as NAME.plane in `folder` and returns what the failure message says about it.
+// Stream the call into the assertion: gtest evaluates streamed values only when the assertion
+// fails, so a drawing that matches is not saved. A failed write is returned as text too, because
+// an exception would take the place of the message.
+std::string SaveDrawing(const UiCanvas& canvas, const std::string& name,
+                        const char* folder = std::getenv("QUORVEL_GOLDEN_ACTUAL_DIR")) {
+  if (folder == nullptr || *folder == '\0') {
+    return "set QUORVEL_GOLDEN_ACTUAL_DIR to a folder to keep the drawing";
+  }
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".plane");
+  try {
+    WriteDrawing(path, canvas);
+  } catch (const std::exception& e) {
+    return std::string("could not save the drawing: ") + e.what();
+  }
+  return "drawing saved as " + path.string();
+}
+
+// Compares index by index and stops at the first differing pixel, naming it and saying what became
+// of the drawing. GTEST_SKIP and the ASSERT macros return from this helper only, so the calling
+// test carries on with whatever follows the call.
 void ExpectGolden(const UiCanvas& canvas, const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(QUORVEL_UI_GOLDEN_DIR) / (name + ".plane");
   tools::IndexPlane plane{canvas.Width(), canvas.Height(), canvas.Indices()};
   if (std::getenv("QUORVEL_WRITE_GOLDEN") != nullptr) {
-    const std::string text = tools::FormatIndexPlane(plane);
-    tools::WriteBinaryFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteDrawing(path, canvas);
     GTEST_SKIP() << "wrote " << path;
   }
   const tools::IndexPlane golden = tools::ReadIndexPlaneFile(path);
   // The sizes must match before the loop, because one offset i, worked out from the drawn plane's
   // width, indexes both planes.
-  ASSERT_EQ(golden.width, plane.width);
-  ASSERT_EQ(golden.height, plane.height);
+  ASSERT_EQ(golden.width, plane.width) << name << "; " << SaveDrawing(canvas, name);
+  ASSERT_EQ(golden.height, plane.height) << name << "; " << SaveDrawing(canvas, name);
   for (std::uint32_t y = 0; y < plane.height; ++y) {
     for (std::uint32_t x = 0; x < plane.width; ++x) {
       const std::size_t i = std::size_t{y} * plane.width + x;
       // Widening to int makes gtest print the indices as numbers; bare std::uint8_t values would
       // print as characters.
-      ASSERT_EQ(int{plane.indices[i]}, int{golden.indices[i]}) << name << " differs first at " << x << "," << y;
+      ASSERT_EQ(int{plane.indices[i]}, int{golden.indices[i]})
+          << name << " differs first at " << x << "," << y << "; " << SaveDrawing(canvas, name);
     }
   }
 }
@@ -53,6 +81,30 @@
   testing::UiTestFolder folder_;
   UiAssets assets_;
 };
+
+TEST_F(UiGolden, SavedDrawingReadsBack) {
+  UiCanvas canvas(assets_.Palette(), 5, 3, false);
+  canvas.Clear(1);
+  canvas.PutPixel(4, 2, 200);
+  // The folder does not exist yet; saving creates it.
+  const std::filesystem::path folder = folder_.Root() / "actual";
+  SaveDrawing(canvas, "dot", folder.string().c_str());
+  const tools::IndexPlane saved = tools::ReadIndexPlaneFile(folder / "dot.plane");
+  EXPECT_EQ(saved.width, 5u);
+  EXPECT_EQ(saved.height, 3u);
+  EXPECT_EQ(saved.indices, canvas.Indices());
+}
+
+TEST_F(UiGolden, UnsavedDrawingIsExplained) {
+  UiCanvas canvas(assets_.Palette(), 5, 3, false);
+  canvas.Clear(1);
+  // An empty folder name counts as none, so nothing lands in the working directory.
+  EXPECT_NE(SaveDrawing(canvas, "dot", nullptr).find("QUORVEL_GOLDEN_ACTUAL_DIR"), std::string::npos);
+  EXPECT_NE(SaveDrawing(canvas, "dot", "").find("QUORVEL_GOLDEN_ACTUAL_DIR"), std::string::npos);
+  // "palette0" is a file, so no folder can be made beneath it.
+  const std::string blocked = (folder_.Root() / "palette0" / "actual").string();
+  EXPECT_EQ(SaveDrawing(canvas, "dot", blocked.c_str()).find("could not save"), 0u);
+}
 
 // Corners are inclusive, so {0, 0, 31, 19} spans the whole 32 x 20 canvas. The order matters: the
 // alpha fill lies inside the shaded square, and the ellipse cut comes last so that it acts on the
@@ -106,7 +158,7 @@
   // only difference.
   dialog.Open({"Password:", 4, 4, 100, 50, 12, 0}, "*******");
   dialog.Draw(plain, assets_, 400);
-  EXPECT_EQ(plain.Indices(), canvas.Indices());
+  EXPECT_EQ(plain.Indices(), canvas.Indices()) << SaveDrawing(plain, "text_dialog_plain");
 }
 
 TEST_F(UiGolden, MessagePanelWithOpenEntry) {
